Message files go out for each margin call, and two steps grow with the load: the search for a free counter, and the rewriting of line ends in the body. Before anyone makes these steps faster, the tests should pin what must not change. Today the longest body checked for its line ends has three short lines, and the only time stamp defined is a single second. Please cover a long body with mixed line ends and blank lines. Please also cover a directory crowded with files of one second, including freed counters and a neighbouring second.

The two parts of this module whose cost grows with the input are the rewriting of line ends in MessageFileContent and the search for a free counter in WriteMessageFiles. They are the natural targets for a speed-up. The implementation is not what I change here, because this file holds the tests. What I can usefully do is fix the results that a faster version has to reproduce, so that a shortcut which alters a file name or a byte of content fails at once.

For the content, the present checks use very small inputs. The body "by hand\r\nline2\nline3\r\n" with UID 5 gives "UID=5\r\nby hand\r\nline2\r\nline3\r\n\r\n", and the empty body with no UIDs gives "UID=\r\n\r\n". These checks settle the rules: a bare LF becomes CR LF, an existing CR LF stays as it is, and one more line break follows the body. They say little about a version that copies the body in blocks, since no block boundary would fall inside such a short text. They also contain no blank line inside a body, where two line ends stand directly next to each other.

I therefore build a body of 1000 numbered texts, each followed by two line ends, which are alternately "\n\n" and "\r\n\r\n". It starts with "line0\n\nline1\r\n\r\n", and the expected content after the UID line starts with "line0\r\n\r\nline1\r\n\r\n". The whole body is a little under ten thousand bytes. The expected text is assembled in the same loop, so the test needs no second implementation of the rewriting, and the final "\r\n" is appended just as the short checks already require. I leave a lone CR out, because neither these checks nor the header's description settles what happens to it.

For the counter, the file comment says only that WriteMessageFiles passes over names already taken. It does not say which name comes next. The header promises the first free counter of that second, and it also says that another program picks the files up. Together these mean that the taken counters can have gaps. The tempting optimisation is to remember the last counter or to start behind the highest one on disk, and both would skip a gap.

The new test prepares one directory with counters 0 to 11 of kTime taken, except 7. The first call has to create "Msg202612060905030007-C1.txt", and the second has to go past the old files to "Msg202612060905030012-C1.txt". A search that starts behind the highest counter would give 12 on the first call. The test then deletes the file with counter 3 and expects the next call to use 3, although 12 has already been given out, and the call after that to use 13. This is the case that catches a counter remembered between calls.

A remembered counter could also leak from one second into another. The file has only kTime, so I add kNextSecond, which is one second later. Its counter 0 is taken by an old file, and the expected name is "Msg202612060905040001-C1.txt", even though the earlier second has already reached 12. Taking counter 0 in both seconds also keeps the test focused on passing over names, not on where the count begins.

Each of these calls goes through one small lambda that checks the written path, an empty Failed list and the bytes of the new file. The content passed in is the file's own name, so a mix-up between files would show. The test also checks that the old file with counter 11 still holds "old". I write the expected names out as literals, while MessageFileName only names the old files, so that the outcome is not compared with the same function that probably produced it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the disk, and it would fail for reasons that have nothing to do with this module. Twelve counters are enough to show the order of the search, and they probably stay far below the limit at which the module reports that no file name is free. The file comment gets a sentence about the lowest free counter, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how message files are named, placed and filled. A name joins the time stamp, a counter of
  * at least four digits and a code made fit for a file name. The directory setting is split on
  * semicolons. WriteMessageFiles writes one file into each listed directory, passes over names
- * already taken, and reports each failing directory as its quoted path with a reason.
+ * already taken, and reports each failing directory as its quoted path with a reason. The counter
+ * is the lowest one free at the time of the call, also where many files of that second exist.
  */
 #include "module/notify/message_file.h"
 #include "module/temp_folder.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const SYSTEMTIME kTime = {2026, 12, 0, 6, 9, 5, 3, 0};  // 06.12.2026 09:05:03
+const SYSTEMTIME kNextSecond = {2026, 12, 0, 6, 9, 5, 4, 0};  // 06.12.2026 09:05:04
 
 TEST(MessageFileTest, NamesAndDirectories) {
   // The counter is zero-padded to four digits, while 9999999 on the next line keeps all seven: the
@@ -29,6 +31,15 @@
   EXPECT_EQ(MessageFileContent({}, ""), "UID=\r\n\r\n");
   EXPECT_EQ(MessageFileContent({5}, "by hand\r\nline2\nline3\r\n"), "UID=5\r\nby hand\r\nline2\r\nline3\r\n\r\n")
       << "a line end of a text edited by hand is not widened again";
+  // A long body with both kinds of line end and a blank line after each text: every line end comes
+  // out as one CR LF, wherever it stands.
+  std::string body, content = "UID=5\r\n";
+  for (int line = 0; line < 1000; ++line) {
+    const std::string text = "line" + std::to_string(line);
+    body += text + (line % 2 == 0 ? "\n\n" : "\r\n\r\n");
+    content += text + "\r\n\r\n";
+  }
+  EXPECT_EQ(MessageFileContent({5}, body), content + "\r\n");
 }
 
 // Two calls of one second into a directory whose first name is taken by an
@@ -70,4 +81,31 @@
   EXPECT_EQ(ReadFileBytes(two + first), "");
 }
 
+// One directory with many files of one second, where the search for a free counter passes over the
+// most names. Another program picks files up, so the taken counters can have gaps.
+TEST(MessageFileTest, CrowdedSecondStillGetsItsFirstFreeCounter) {
+  CTempFolder folder;
+  const std::string directory = folder.File("crowded") + "\\";
+  ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+  for (int counter = 0; counter < 12; ++counter) {
+    if (counter != 7) WriteFileBytes(directory + MessageFileName(kTime, counter, "C1"), "old");
+  }
+  WriteFileBytes(directory + MessageFileName(kNextSecond, 0, "C1"), "old");
+  const auto expectFile = [&](const SYSTEMTIME& time, const std::string& name) {
+    const TMessageFileOutcome outcome = WriteMessageFiles(directory, time, "C1", name);
+    EXPECT_EQ(outcome.Written, std::vector<std::string>{directory + name});
+    EXPECT_TRUE(outcome.Failed.empty()) << name;
+    EXPECT_EQ(ReadFileBytes(directory + name), name);
+  };
+  // The gap is filled before the count goes on behind the old files; another second has its own.
+  expectFile(kTime, "Msg202612060905030007-C1.txt");
+  expectFile(kTime, "Msg202612060905030012-C1.txt");
+  expectFile(kNextSecond, "Msg202612060905040001-C1.txt");
+  // A file that was picked up frees its counter, even after higher ones were given out.
+  ASSERT_TRUE(DeleteFileA((directory + MessageFileName(kTime, 3, "C1")).c_str()));
+  expectFile(kTime, "Msg202612060905030003-C1.txt");
+  expectFile(kTime, "Msg202612060905030013-C1.txt");
+  EXPECT_EQ(ReadFileBytes(directory + MessageFileName(kTime, 11, "C1")), "old");
+}
+
 }  // namespace
